When a job step does something other than what was asked, it leaves a note for the author, but a step run from Python drops that note. The caller gets the list of written files, or the error, and cannot tell that the result differs from the request.

Show these notes to Python callers as ordinary warnings (UserWarning), worded like step errors, without the leading action name. Notes of a failing step should appear too, but the step's own error must still be what is raised. On a successful step, a warning filter set to "error" should raise as usual.

Session::Run builds a JobContext, hands it to RunJobStep, and then uses only two outcomes. On failure it throws a BindingError made from the error text, and on success it returns context.written. JobContext also has a notes list, which holds what the step did other than asked, for the author. Run never reads that list, and the context is a local variable, so the notes vanish when the function returns.

That matters more in Python than in a job file. The results of a job file carry its notes, with standard error as their destination. A Python caller has no such channel, so a step that adjusts its input looks exactly like a step that does what it was told. The information already exists at the right moment, and it only has to be passed on.

I want Python's warnings for this, and not another return value or a print to standard error. Changing what Run returns would touch its callers, one of which indexes the vector of files directly, and a host object is no better place for a list that somebody must remember to read. Writing to standard error would be visible, but a script could neither silence it nor test for it. A warning has a category, can be filtered, and with stack level 1 is attributed to the Python line that is currently executing. UserWarning fits because it is the default category and is shown by default.

The wording should follow the errors. The runner gives an error as " (ACTION): why", and Run strips that label because the step is the caller's own. Notes come in the same form, " (ACTION): what", so the same stripping should serve both. I move it into a small helper, WithoutLabel, that takes the step and the text. It keeps the present rule: only a prefix that matches the step's "do" value is removed, and any other text passes through whole.

Take a select-vertices step that succeeds and leaves, for example, the note " (select-vertices): vertex 9 is skipped". Today Run returns context.written and the caller learns nothing. With the change it returns the same list after issuing a UserWarning that reads "vertex 9 is skipped". If a select-vertices step instead fails with " (select-vertices): no such node", the BindingError says "no such node" both before and after, and it still carries the same kind and caption.

A failing step needs more care, because it may have left notes before it stopped, and under an "error" filter a warning becomes an exception. That exception must not replace the reason the step failed, so on this path I catch error_already_set and throw the step's error regardless. On the successful path I let the exception through, since raising is precisely what the user asked of the filter. The step is already done by then, and the caller does not receive the list of files. That is an acceptable consequence of a strict filter.

There is also an ordering hazard. Issuing a warning can run Python code, such as a replaced warnings.showwarning, and that code may use or even close the host. Closing resets the user agent, which clears the message box log that boxes refers to, so reading boxes[mark] afterwards would be unsafe. I therefore build the complete BindingError first, with its caption copied out of the log, and only then issue the notes. After the notes, Run touches nothing but its own local data.

Two details concern the Python API itself. A note may quote a name whose bytes are not valid UTF-8, and a plain conversion would then raise a decoding error after a step that succeeded. Decoding with "replace" avoids that, and passing the result through "%U" means a percent sign in the note is not read as a format. I also acquire the GIL before issuing warnings, which is harmless if the thread already holds it. With no notes, the helper returns before it touches Python at all, so ordinary steps behave as they do now.

A test should run a step that is known to leave a note and check for one UserWarning whose text lacks the action label, together with the unchanged result. Running the same step under an "error" filter should raise UserWarning. For a step that both leaves a note and fails, the step's own exception should arrive under either filter. Which actions leave notes still has to be checked in the step vocabulary. A step without notes should issue no warning.

@@ -1,5 +1,8 @@
-// Session: opening and closing the host, and running steps on it.
+// Session: opening and closing the host, running steps on it, and passing on to
+// Python, as warnings, what a step did other than asked.
 #include "python/Session.h"
+
+#include <pybind11/pybind11.h>
 
 #include <filesystem>
 
@@ -9,12 +12,35 @@
 #include "host/win/UserAgent.h"
 
 namespace fs = std::filesystem;
+namespace py = pybind11;
 
 namespace {
 
 std::weak_ptr<Session>& Current() {
   static std::weak_ptr<Session> current;
   return current;
+}
+
+// The runner's errors and notes read " (ACTION): what"; the step is the caller's
+// own, so the message is the what.
+std::string WithoutLabel(const nlohmann::json& step, std::string text) {
+  std::string label = " (" + step.value("do", std::string()) + "): ";
+  if (text.rfind(label, 0) == 0) text.erase(0, label.size());
+  return text;
+}
+
+// Issues each note the step left as a UserWarning at the calling Python line.
+// Throws the Python exception when the warning filters make an error of one.
+void WarnOfNotes(const nlohmann::json& step, const std::vector<std::string>& notes) {
+  if (notes.empty()) return;
+  py::gil_scoped_acquire gil;
+  for (const std::string& note : notes) {
+    std::string what = WithoutLabel(step, note);
+    // A note may quote bytes that are not UTF-8; those are replaced, not refused.
+    auto text = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(what.data(), static_cast<Py_ssize_t>(what.size()), "replace"));
+    if (!text || PyErr_WarnFormat(PyExc_UserWarning, 1, "%U", text.ptr()) < 0) throw py::error_already_set();
+  }
 }
 
 }  // namespace
@@ -56,15 +82,21 @@
   std::size_t mark = MessageMark();
   std::string error;
   if (!RunJobStep(step, context, error)) {
-    // The runner's error reads " (ACTION): why"; the step is the caller's own,
-    // so the message is the why. A step that fails on the module's error message
-    // keeps that message box's caption.
-    std::string label = " (" + step.value("do", std::string()) + "): ";
-    if (error.rfind(label, 0) == 0) error.erase(0, label.size());
+    // A step that fails on the module's error message keeps that message box's
+    // caption.
     const auto& boxes = UserAgent::MessageBoxes();
     bool boxed = boxes.size() > mark;
-    throw BindingError(boxed ? ErrorKind::kRefused : kind, error, boxed ? boxes[mark].caption : std::string());
+    BindingError failure(boxed ? ErrorKind::kRefused : kind, WithoutLabel(step, error),
+                         boxed ? boxes[mark].caption : std::string());
+    // Warning may run Python code that uses the host, so the failure is complete
+    // before it; and the failure is what the caller gets, whatever the filters.
+    try {
+      WarnOfNotes(step, context.notes);
+    } catch (const py::error_already_set&) {
+    }
+    throw failure;
   }
+  WarnOfNotes(step, context.notes);
   return context.written;
 }
 
